The scripted runs of `showGame` leave two parts of its contract unchecked. Each scripted way carries the same `"--x"` argument and the record does not keep what `start` receives, so a mix-up of arguments between ways goes unnoticed. The record also does not show which programs were asked about through `usable`, although that question is meant for window candidates only. Let a scripted way have its own arguments, and check that each started program receives its own. Also check that the default browser starts without being asked about, since it is the player's last resort.

`runShow` turns a list of `Part` values into `Way` values, runs `showGame` over them and returns a `Shown` record. Today each `Way` is built as `{p.name, {"--x"}, p.window}`, and `Shown` holds the started names, the flag values and the reports. The `start` step receives the full `Way`, but on a successful start it records only `p.name`. The `usable` step answers from the script and leaves no trace of having been asked.

The arguments matter because the ways do not want the same ones. In `voq.hpp` a `Way` is either an app window of our own or the default browser, and an app window needs its switches, while the default browser probably just needs the address. If `showGame` started a later way with the arguments of an earlier one, the game would not open properly. The present script cannot detect this, because a swap of `"--x"` for `"--x"` changes nothing, and the record would not hold the result anyway.

The second gap concerns `usable`, which the header documents as being for window candidates only. In `Part`, `usable` defaults to true, so a scripted opener that leaves it alone starts whether or not `showGame` asks. In the real program the check is probably `exists`, and the opener is probably a bare command name found through the search path. Asking about it would then get a false answer, and the player would lose the last way to see the game.

I extend the existing script and do not write a second set of steps. `Part` gains `args` as its last member with `{"--x"}` as the default, so the positional initialisers used for `Part` keep their meaning, and a `Part` that says nothing about arguments still produces the same `Way`. `Shown` gains `args`, filled next to `started`, and `asked`, filled at the top of the `usable` step. Both go through the shared `run` pointer, because the steps are copied and each copy must write to one record.

I record arguments only for programs that really start, so that `args[i]` belongs to `started[i]`. Recording them on entry to `start` would also include a way whose start fails, and the two lists would no longer line up. For `asked` I do not pin the exact sequence. The contract says who may be asked, but not whether `showGame` asks lazily or more than once, so the check only requires that the opener's name is absent.

Take a script with an unusable way, a way that cannot start, a way that starts and exits with status 1, and then the opener. Under the present lines all four carry `{"--x"}`, and `Shown` says that `refused` and `opener` started, but not with which arguments. Under the new lines they carry `{"--from=missing"}`, `{"--from=broken"}`, `{"--from=refused", "two words"}` and `{"page"}`, and `run.args` must be exactly the last two of these. The argument with a space also shows that a list reaches `start` in its separate elements.

For the other gap I script an opener whose `usable` is false, which makes the question itself harmful. With that opener alone, `started` must end in `opener`, whereas a `showGame` that asked first would start nothing and `started` would be empty. I repeat this with an unusable candidate in front, and again with a candidate that exits with status 1 as well, so the opener is reached directly, after a skip and after a failed run. The check on `asked` would also catch a `showGame` that asks about the opener and then ignores the answer.

The only comment that becomes false is the one saying that every way gets the same single argument, so it changes along with the line it describes. The new checks rest on the header's description of `usable` and on `start` receiving the `Way` itself, so I expect them to hold with `showGame` as it is. The new cases use neutral program names, because the script matches on names alone and does not care which browser they stand for.

@@ -214,11 +214,14 @@
   bool starts = true;
   int status = 0;
   bool pings = false;  // the page checks in before the program ends
+  std::vector<std::string> args = {"--x"};  // copied into its Way
 };
 
 // flagAfter stays -1 unless runShow reads the flag after showGame returns.
 struct Shown {
+  std::vector<std::string> asked;  // every name steps.usable was asked about
   std::vector<std::string> started;
+  std::vector<std::vector<std::string>> args;  // what each started program was given, as in started
   std::vector<int> flagWhileRunning;
   std::vector<std::string> reports;
   int flagAfter = -1;
@@ -231,11 +234,12 @@
   auto pinged = std::make_shared<bool>(false);
   auto flag = std::make_shared<std::atomic<std::int32_t>>(0);
   std::vector<Way> ways;
-  // Every way gets the same single argument "--x"; only its name and window flag vary.
-  for (const auto& p : parts) ways.push_back({p.name, {"--x"}, p.window});
+  // Name, arguments and window flag all come from the Part.
+  for (const auto& p : parts) ways.push_back({p.name, p.args, p.window});
   ShowSteps steps;
   // A name with no Part is unusable.
-  steps.usable = [parts](const std::string& name) {
+  steps.usable = [parts, run](const std::string& name) {
+    run->asked.push_back(name);
     for (const auto& p : parts)
       if (p.name == name) return p.usable;
     return false;
@@ -250,6 +254,7 @@
         return {};
       }
       run->started.push_back(p.name);
+      run->args.push_back(way.args);
       return [p, run, pinged, flag] {
         // Records the window-open flag at the moment the program "runs". The cases expect 1 for
         // window ways and 0 for xdg-open.
@@ -321,3 +326,30 @@
     }
   }
 }
+
+// The opener's Part answers no when asked, so it starts only if showGame leaves that question to
+// the window candidates.
+TEST(Show, TheDefaultBrowserStartsWithoutBeingAskedAbout) {
+  const Part missing{"missing", true, false}, refused{"refused", true, true, true, 1};
+  const Part opener{"opener", false, false};
+  const std::vector<std::vector<Part>> runs = {{opener}, {missing, opener}, {missing, refused, opener}};
+  for (const auto& parts : runs) {
+    Shown run = runShow(parts);
+    ASSERT_FALSE(run.started.empty()) << parts.size() << " ways";
+    EXPECT_EQ(run.started.back(), "opener") << parts.size() << " ways";
+    for (const auto& name : run.asked) EXPECT_NE(name, "opener") << parts.size() << " ways";
+  }
+}
+
+// A way that is skipped, cannot start or ends too early must not leave its arguments to the next.
+TEST(Show, EachWayStartsWithItsOwnArguments) {
+  const Part missing{"missing", true, false, true, 0, false, {"--from=missing"}};
+  const Part broken{"broken", true, true, false, 0, false, {"--from=broken"}};
+  const Part refused{"refused", true, true, true, 1, false, {"--from=refused", "two words"}};
+  const Part opener{"opener", false, true, true, 0, false, {"page"}};
+  Shown run = runShow({missing, broken, refused, opener});
+  std::vector<std::string> started = {"refused", "opener"};
+  std::vector<std::vector<std::string>> args = {refused.args, opener.args};
+  EXPECT_EQ(run.started, started);
+  EXPECT_EQ(run.args, args);
+}
